When the language key test fails, its messages are hard to act on. A key used in several places is reported with just one of them, and a row that lacks several languages gives a separate failure for each. We want one failure per incomplete row, naming the missing languages together, and key and prefix failures that name every recorded place. A prefix that the test does not know should be reported once. What passes or fails must not change.

`KeyUses` already maps each key to the whole set of places that ask for it, but the failure messages print `*where.begin()`, or `*uses[prefix + "..."].begin()` for a prefix. That is just the alphabetically first element of the set. Someone who renames a key or removes a row therefore sees one place, fixes it, and has to search for the rest by hand, although the test has the full answer in memory. The language check has the opposite problem: `EXPECT_TRUE` sits inside the loop over `LM::LANG_ARR`, which has 13 codes, so a new row with English text alone produces 12 failures that differ only in the language code.

Take a key whose set is `{"a.cpp", "b.xml"}` and whose row has no text in `de` and `ko`. Today this gives two failures, one for `de` and one for `ko`, and both mention `a.cpp` alone. With the new lines it gives one failure, which says that the row has no text in `de, ko` and is asked for by `a.cpp, b.xml`. If the row is absent altogether, there is still one failure followed by `continue`, but it now names both places.

A small helper that joins a set of strings with commas serves all three messages. Collecting the missing codes in a `std::set<std::string>` lets the same helper print them, at the cost of alphabetical order instead of the order of `LANG_ARR`, which does not matter in a message. I could keep one expectation per language and just extend its text, but then the longer list of places would be repeated for each language and the output would get worse. The check itself stays equally strict, because `missing.empty()` holds exactly when every code in `LANG_ARR` is in the row's set.

The unknown prefix needs one more step. `code.prefixes` is a list, and it probably holds one entry for each call that builds a key, so a prefix used by three calls would fail three times. Once the message names every place, those three failures would be identical. I therefore run that loop over a set made from the list. For a known prefix this changes nothing, since the loop inserts the same "built from" text into a set, and repeating that has no effect.

The joined texts are built in the streamed part of the assertions, which is evaluated on failure, so a passing run does not pay for them. An empty set gives an empty string, where `*begin()` would be undefined, although every key here should have at least one place. I see no need for a new test case: the expectations cover the same keys and languages as before. To check the wording, it is enough to blank two languages of one row locally and read the single failure.

@@ -34,6 +34,16 @@
 
 // Where each key is asked for, for the failure message.
 using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The names as a failure message shows them: "a, b, c".
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // The language table: key -> the languages its row has a text in.
 std::map<std::string, std::set<std::string>> langTable() {
@@ -202,11 +212,13 @@
     tableKeys(uses);
     const Literals code = codeLiterals(uses);
     const std::map<std::string, std::vector<std::string>> built = builtKeys();
-    for (const std::string& prefix : code.prefixes) {
+    // Each prefix once, however many calls build keys from it.
+    const std::set<std::string> prefixes(code.prefixes.begin(), code.prefixes.end());
+    for (const std::string& prefix : prefixes) {
         auto it = built.find(prefix);
         if (it == built.end()) {
             ADD_FAILURE() << "the code builds keys from \"" << prefix << "\" ("
-                          << *uses[prefix + "..."].begin() << "): say here which values it appends";
+                          << listed(uses[prefix + "..."]) << "): say here which values it appends";
             continue;
         }
         for (const std::string& key : it->second)
@@ -220,12 +232,15 @@
     for (const auto& [key, where] : uses) {
         auto row = table.find(key);
         if (row == table.end()) {
-            ADD_FAILURE() << "no row \"" << key << "\", asked for by " << *where.begin();
+            ADD_FAILURE() << "no row \"" << key << "\", asked for by " << listed(where);
             continue;
         }
+        // One failure for the row, with all the languages it lacks.
+        std::set<std::string> missing;
         for (const char* lang : LM::LANG_ARR)
-            EXPECT_TRUE(row->second.count(lang))
-                << key << " has no text in " << lang << " (" << *where.begin() << ")";
+            if (!row->second.count(lang)) missing.insert(lang);
+        EXPECT_TRUE(missing.empty()) << "row \"" << key << "\" has no text in " << listed(missing)
+                                     << ", asked for by " << listed(where);
     }
     for (const std::string& u : unlabelled)
         ADD_FAILURE() << "a text with letters that is no label and not marked filledByCode: " << u;
